Simplify `BlockCut`. It tests whether a block is marked twice before it starts, and it spells out the same view-fitting and page-reload steps for a finished cut and for a refused one that finds the file shorter. State each once, with no change in behaviour, so the two outcomes cannot drift apart.

`BlockCut` opens with a compound condition that includes `view.Marking()`, because the test for cutting the entire file only makes sense with a block. Right after that branch it tests `!view.Marking()` again and returns. The real precondition is therefore stated second, and the first condition has to carry a copy of it. At the other end, the finished cut and the refused cut that finds a different size both call `view.KeepInFile(doc.Size())` and finish with `ReloadPage()`. They differ only in the middle, where a finished cut also goes to the block's start and unmarks it.

I put the marking guard first, so the entire-file condition is only about offsets. For the outcome, I keep whether the cut finished in a local bool and use one branch for "finished, or the size differs", with the cursor move and `Unmark` nested inside. I could test the size alone, since a finished cut probably always changes it, but that relies on what `Cut` guarantees, so I keep the explicit result. A shared helper for the two calls would add a name for very little.

The order of calls matters. `GotoOffset` has to come after `KeepInFile` and before `ReloadPage`, and it reads `BlockStart()` before the block is unmarked. `size_before` must still be taken before `Cut` runs, and the size compared afterwards.

Take a file of 10 bytes. With no block, both forms return without a box. A block from 0 to 9 still gets "Unable to cut entire file." A finished cut of 2 to 5 leaves 6 bytes, and both forms fit the view to 6, go to offset 2, unmark and reload. If the cut is refused and the size is now 7, both fit the view to 7 and reload, leaving the block marked. If it is refused with the size still 10, only `UndimPage` runs. Tests should pin down those last two cases, particularly that a refused cut keeps its mark.

@@ -36,14 +36,14 @@
 }
 
 void HexEdit::BlockCut() {
+    if (!view.Marking()) return;
     // The block's end is inclusive: in a file of 10 bytes, a block from 0 to 9 is all of it.
-    if (view.Marking() && view.BlockStart() == 0 && view.BlockEnd() >= doc.Size() - 1) {
+    if (view.BlockStart() == 0 && view.BlockEnd() >= doc.Size() - 1) {
         DimPage();
         Tell("Block Cut", "Unable to cut entire file.");
         UndimPage();
         return;
     }
-    if (!view.Marking()) return;
     if (doc.ChangeCount() != 0) {
         const file_offset size_before = doc.Size();
         ConfirmSave();
@@ -58,14 +58,15 @@
         return;
     }
     const file_offset size_before = doc.Size();
-    if (doc.Cut(view.BlockStart(), view.BlockEnd(), name) == BlockResult::done) {
+    const bool cut = doc.Cut(view.BlockStart(), view.BlockEnd(), name) == BlockResult::done;
+    // A cut refused because the file is shorter now changes the size too: the page follows
+    // the new end either way.
+    if (cut || doc.Size() != size_before) {
         view.KeepInFile(doc.Size());
-        GotoOffset(view.BlockStart());
-        view.Unmark();
-        ReloadPage();
-    } else if (doc.Size() != size_before) {
-        // Refused because the file is shorter now: the page follows its new end.
-        view.KeepInFile(doc.Size());
+        if (cut) {
+            GotoOffset(view.BlockStart());
+            view.Unmark();
+        }
         ReloadPage();
     }
     UndimPage();
